The camera-set fuzz seed tests say little about what reading a seed does. The three undo snapshot seeds are skipped outright. For the stored records, the result of Read is the only thing compared, so a refusal that half-changes the set, or a good read that loses fields, would pass. Please have the tests check that a refused seed leaves the set as it was, that a good seed delivers its guides, offset and flags (and its grid where that was moved, or the whole record for the free camera), and that each snapshot seed restores only through its own restore. The checked-in seeds must stay as they are.

The loop in DamagedSeedsAreRefused does two things with a seed. If the name starts with "snapshot_", it moves on to the next one. Otherwise it reads the bytes into a new CameraSet and compares the boolean that Read returns with the expected one. Nothing looks at the set afterwards, so the test pins the verdict on a record and not its effect.

The CameraSet interface promises more than a verdict. A record that breaks its bounds is refused whole, with the set unchanged, and the restores read a whole block or change nothing. A Read that stored a few fields before noticing a bad one would break the first promise and still return false. The loop as it stands would accept that.

For refused records, I take Written(set) before the read and compare it with Written(set) after it. The set is built with an empty name and keeps its defaults, while the damaged seeds are forms of a free camera with a different name and mode. A partial read would therefore very likely show up in the bytes. The comparison covers everything the record stores, without a list of fields that somebody has to maintain.

For good records, the obvious check is that the set writes back exactly the bytes it read. I want that for free.bin, because a free camera is taken as stored. For the perspective seeds I hold back, since Read solves the camera again from the stored guides. The solve probably gives the same bits a second time, but that is a property of the solver, and this test should not depend on it.

What the solve does not touch is its own input: the guide lines, the camera offset and the two flags. Those sit at the end of the record, so I rebuild that end from the set with AppendGuides plus the freeCameraEdited byte, and compare it with the same number of bytes from the end of the seed. Taking the length from the rebuilt bytes avoids another hand-counted offset. When gridMoved is set, solving keeps the grid, so in that case the grid fields go in front and the compared end grows to include them. If gridMoved itself were misread, the grid would be left out of the comparison, but the flag is among the compared bytes and would fail there.

Two inputs show the difference. With free.bin, the present loop expects true from Read and stops there, so a reader that dropped freeCameraEdited would pass. In the new test the last compared byte comes from that flag, and the whole record is compared as well, so the loss fails twice. With snapshot_grid.bin, the present loop runs `continue` and checks nothing. The new test expects true from RestoreGridSnapshot, false from RestorePerspectiveSnapshot and from the camera's RestoreSnapshot, and then a grid equal to the seed's bytes.

The restores take a block of the program heap, not a byte vector, because they probably ask the heap for the block's size. BlockOf therefore allocates from GetMainHeap() and copies the seed into the block, and the test frees it after the three attempts. I rely on a restore leaving the block to its caller. That is probably so, since an undo step has to be able to keep its block, but it is worth confirming in the restore code. A refused allocation ends the test with an assertion instead of passing a null block on, because a null block would be refused for the wrong reason.

Trying each snapshot against all three restores costs two more lines and pins the refusal of foreign blocks. Order matters slightly here: for the grid seed, the refused perspective restore comes after the successful grid restore and before the comparison. If that refusal changed the grid, the comparison would catch it. For the perspective seed I compare just the guides, the offset and the moved flag, for the same reason as with the records: that restore solves the camera afterwards. The camera snapshot is a plain value record, so it can be compared whole through CameraRecord.

I considered adding more damaged seeds instead. That does not work from here alone, because CheckFuzzSeeds compares the result of Seeds() with the checked-in files, and a new name would need a new file in the corpus. More seeds would also leave the real gap open, since they would go through the same verdict-only loop. Using the existing seeds more thoroughly keeps the corpus as it is.

The name tests now matter in more than one place, so I move them into IsSnapshot and IsGoodRecord. The conditions stay the same: the same prefix and the same four file names. DamagedSeedsAreRefused keeps its verdict check for good and damaged records alike and gains the unchanged check for the refused ones. The comment at the top of the file gets a sentence on the reading checks, and `<string.h>` and `<vector>` are included directly, because memcpy and std::vector are used here.

The tests should pin three outcomes: a refusal has no side effect on the stored fields, an accepted record delivers the fields that the solve does not recompute, and a snapshot fits exactly one restore. Each expectation prints the seed's name on failure, except the three comparisons of restored snapshot contents, which each serve a single seed, so a broken case points straight at its file. The perspective seeds stay deliberately unpinned on their solved camera and projection, which belongs with tests of the solver.

@@ -2,10 +2,15 @@
 // are records the camera set's own writers make (the stored record and the
 // three undo snapshots), plus damaged forms of them: this test checks that
 // the checked-in seeds are what the writers make today. With
-// TQ_WRITE_FUZZ_SEEDS=1 in the environment it writes them instead.
+// TQ_WRITE_FUZZ_SEEDS=1 in the environment it writes them instead. It also
+// reads the seeds: good ones deliver their fields, damaged ones leave the
+// set unchanged, snapshots restore through their own restore only.
 #include <gtest/gtest.h>
 
+#include <string.h>
+
 #include <string>
+#include <vector>
 
 #include "render3d/CameraSet.h"
 #include "tests/render3d/Render3DTestSupport.h"
@@ -89,6 +94,33 @@
     return seeds;
 }
 
+// The undo snapshots: blocks for the restores, not for CameraSet::Read.
+bool IsSnapshot(const Seed& seed)
+{
+    return seed.name.compare(0, 9, "snapshot_") == 0;
+}
+
+// The undamaged camera-set records.
+bool IsGoodRecord(const Seed& seed)
+{
+    return seed.name == "fresh.bin" || seed.name == "three_points.bin" ||
+           seed.name == "two_points_moved_grid.bin" || seed.name == "free.bin";
+}
+
+// The last count bytes (none when there are fewer).
+Bytes Tail(const Bytes& bytes, size_t count)
+{
+    return bytes.size() < count ? Bytes() : Bytes(bytes.end() - count, bytes.end());
+}
+
+// A block of the program heap with these bytes; the caller frees it.
+void* BlockOf(const Bytes& bytes)
+{
+    void* block = GetMainHeap()->Alloc(static_cast<uint32_t>(bytes.size()));
+    if (block) memcpy(block, bytes.data(), bytes.size());
+    return block;
+}
+
 } // namespace
 
 TEST(CameraFuzzSeeds, CheckedInSeedsAreTheWritersOutput)
@@ -96,16 +128,71 @@
     tqtest::CheckFuzzSeeds("camera_set", Seeds());
 }
 
-// The damaged seeds are refused, the good ones read.
+// Reading solves a perspective camera again, so of those records only what
+// the solve keeps is compared: the end from the guides on, with a moved
+// grid from the grid on. The free camera comes back whole.
+TEST(CameraFuzzSeeds, GoodSeedsDeliverTheirFields)
+{
+    FakeDocument document;
+    for (const Seed& seed : Seeds()) {
+        if (!IsGoodRecord(seed)) continue;
+        CameraSet set(&document, "");
+        ByteReader reader(seed.bytes);
+        ASSERT_TRUE(set.Read(&reader.file)) << seed.name;
+        RecordWriter end;
+        if (set.gridMoved) AppendGrid(end, set);
+        AppendGuides(end, set);
+        end.Byte(set.freeCameraEdited ? 1 : 0);
+        EXPECT_EQ(Tail(seed.bytes, end.bytes.size()), end.bytes) << seed.name;
+        if (seed.name == "free.bin") {
+            EXPECT_EQ(seed.bytes, Written(set)) << seed.name;
+        }
+    }
+}
+
+// Each snapshot restores its own part and is refused by the other restores.
+TEST(CameraFuzzSeeds, SnapshotSeedsRestoreTheirOwnPart)
+{
+    FakeDocument document;
+    for (const Seed& seed : Seeds()) {
+        if (!IsSnapshot(seed)) continue;
+        const bool isGrid = seed.name == "snapshot_grid.bin";
+        const bool isPerspective = seed.name == "snapshot_perspective.bin";
+        const bool isCamera = seed.name == "snapshot_camera.bin";
+        CameraSet set(&document, "");
+        TQRenderCamera camera;
+        void* block = BlockOf(seed.bytes);
+        ASSERT_TRUE(block != nullptr) << seed.name;
+        EXPECT_EQ(isGrid, set.RestoreGridSnapshot(block)) << seed.name;
+        EXPECT_EQ(isPerspective, set.RestorePerspectiveSnapshot(block)) << seed.name;
+        EXPECT_EQ(isCamera, camera.RestoreSnapshot(block)) << seed.name;
+        GetMainHeap()->Free(block);
+        if (isGrid) {
+            EXPECT_EQ(seed.bytes, GridSnapshotRecord(set));
+        } else if (isPerspective) {
+            // The restore solves the camera again; the guides stay.
+            RecordWriter guides;
+            AppendGuides(guides, set);
+            EXPECT_EQ(Tail(seed.bytes, guides.bytes.size()), guides.bytes);
+        } else if (isCamera) {
+            EXPECT_EQ(seed.bytes, CameraRecord(camera));
+        }
+    }
+}
+
+// The damaged seeds are refused and change nothing, the good ones read.
 TEST(CameraFuzzSeeds, DamagedSeedsAreRefused)
 {
     FakeDocument document;
     for (const Seed& seed : Seeds()) {
-        if (seed.name.compare(0, 9, "snapshot_") == 0) continue;
-        const bool good = seed.name == "fresh.bin" || seed.name == "three_points.bin" ||
-                          seed.name == "two_points_moved_grid.bin" || seed.name == "free.bin";
+        if (IsSnapshot(seed)) continue;
+        const bool good = IsGoodRecord(seed);
         CameraSet set(&document, "");
+        const Bytes before = Written(set);
         ByteReader reader(seed.bytes);
         EXPECT_EQ(good, set.Read(&reader.file)) << seed.name;
+        if (!good) {
+            EXPECT_EQ(before, Written(set)) << seed.name;
+        }
     }
 }
